Work handed to `post_to_gui` before `init_application` has created the application object is silently lost, and it still counts as pending forever. The header promises that posted work is queued for the GUI thread and may come from any thread, so a worker that starts early should not lose its result. Such work should run once the event loop handles events, in the order it was posted.

`post_to_gui` increments `posted_work_pending` and then passes a lambda to `QMetaObject::invokeMethod` with `QCoreApplication::instance()` as the context object. Before `init_application` has constructed the `QApplication`, that pointer is null. Qt then returns false without queuing anything, and the present code ignores the result. The functor is destroyed and `work` never runs. The decrement sits inside the same lambda, so the counter never comes back down either. The header says that `testing::drain_posted_work` runs until nothing posted is left, so it would probably never return after such a call.

Checking the return value and undoing the increment would repair the counter, but the work would still be lost. That matters because callers use this function to report completion: the file searcher posts its `end_search`, and the HTTP code posts its result. I prefer to keep early work in a vector and queue it when the application object exists. The `invokeMethod` call moves into a small helper, so early and ordinary work take the same path and the decrement stays in one place.

The check for the application object and the push into the vector have to happen under one mutex. `init_application` takes the same mutex after it has constructed the object. A worker therefore either stores its work before `init_application` empties the vector, or takes the mutex later and finds the object in place. There is also a short interval in which the object exists but `init_application` has not yet reached its last lines. If `post_to_gui` runs then, it queues the stored work first and its own work afterwards, which preserves the order. Holding the mutex during `invokeMethod` is safe because `Qt::QueuedConnection` only posts an event and does not run `work` there.

Take one call `post_to_gui(f)` made before `init_application`, with the counter at 0. Under the present lines the counter becomes 1, `f` is dropped, and the counter stays at 1 even after the application starts. Under the new lines the counter becomes 1 and `f` waits in `early_work`. `init_application` queues it and clears the vector, and once the event loop has run `f` the counter is back at 0. With two early calls `f` and `g`, and a third call `h` after initialisation, the order is `f`, `g`, `h`. A call made when the application exists and `early_work` is empty is queued directly, as today.

Work stays stored if a process never creates the application object, which is reasonable because there is no GUI thread to run it. A test should post two pieces of work before `init_application`, check that neither has run when it returns, then drain and check that both ran once and in order. It needs a process whose application object does not exist yet, so the usual GUI test main is probably unsuitable for it.

@@ -16,10 +16,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace rt {
 namespace {
 std::atomic<int> posted_work_pending{0};
+
+// Work posted before the application object exists, in the order it came.
+std::mutex early_work_mutex;
+std::vector<std::function<void()>> early_work;
+
+// Needs the application object.
+void queue_on_gui(std::function<void()> work) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [work = std::move(work)] {
+            work();
+            --posted_work_pending;
+        },
+        Qt::QueuedConnection);
+}
+
+// Needs the application object; call with early_work_mutex held.
+void queue_early_work() {
+    for (std::function<void()>& work : early_work)
+        queue_on_gui(std::move(work));
+    early_work.clear();
+}
+
 std::function<void(int)> end_process_hook;
 
 // The toolkit's own texts (dialog buttons, the colour dialog) in Chinese, from the translation
@@ -61,6 +85,9 @@
     QFont font = QApplication::font();
     font.setPixelSize(12);
     QApplication::setFont(font);
+    // Other threads may have posted work while there was no application object to take it.
+    std::lock_guard lock(early_work_mutex);
+    queue_early_work();
 }
 
 void set_application_display_name(std::string_view gbk) {
@@ -89,13 +116,14 @@
 
 void post_to_gui(std::function<void()> work) {
     ++posted_work_pending;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [work = std::move(work)] {
-            work();
-            --posted_work_pending;
-        },
-        Qt::QueuedConnection);
+    std::lock_guard lock(early_work_mutex);
+    if (!QCoreApplication::instance()) {
+        early_work.push_back(std::move(work));
+        return;
+    }
+    // The object may exist before init_application() is done: earlier work still goes first.
+    queue_early_work();
+    queue_on_gui(std::move(work));
 }
 
 void end_process(int exit_code) {
